Escape is tested with a menu open over a dialog, but not with a menu that actually lies on the dialog's pixels. That happens in the 700 × 500 window, so a menu that closes and leaves the dialog badly redrawn would go unnoticed. Please cover "Load recent" and "Views" lying on the solution pick dialog there: Escape closes the menu, the dialog shows as before, and the next Escape closes the dialog. Also cover the vesko menu over the pick dialog and "Load recent" over the About box. The small-window start, now written out twice, should be written once.

The Escape test for a menu over a dialog goes through a table of cases, each naming the clicks that open a dialog and the clicks that open a menu on top. The table has "Commands" and "Load recent" over the pick dialog, and "Commands" and "vesko" over the About box. Its program is started with `startAtRest`, which uses the demonstration's layout, so the window is probably a wide one.

In a wide window, "over" only means opened later. The pick dialog is centred, with its left edge at `window.w / 2 - 209`. For a width of 1500 that is x = 541, while the menus hang from the left end of the menu bar. The menu then covers none of the dialog's pixels, and comparing the dialog before and after Escape says nothing about redrawing what a menu had covered.

The 700 × 500 window is different. There the dialog's left edge is at 350 - 209 = 141 and its area of 418 × 494 runs from y = 3 to y = 497. A click at (150, 72) on "Load recent" therefore lands where the menu lies on the dialog. Two tests already use this window, one for clicks and one for the wheel, but neither sends Escape. The overlap is the situation in which a wrong order of closing or an incomplete redraw would show, so it deserves its own test.

The case table also has two smaller holes. It pairs "Load recent" only with the pick dialog, and "vesko" only with the pick dialog's counterpart, the About box. I add the two missing pairs at the end of the table, so the existing cases keep their positions. They need no new coordinates, because `vesko`, `about`, `commands`, `loadSolution` and `loadRecent` are names that the table already uses.

For the overlap I prefer a separate test to more rows in that table. The table belongs to one program in one window, and its expectations are written for areas that stay apart. A row for the small window would need a second start, other coordinates and another waiting condition. A second test keeps each of them readable.

The waiting condition matters most. When the menu covers part of the dialog, the dialog's area already differs from its earlier capture while the menu is open. A wait that ended as soon as that area differed would end on the first capture after Escape, possibly one frame before the menu goes, and would then report a failure that is only a matter of timing. The new `uncovered` condition holds only when each place a menu click had drawn into is back to its earlier pixels and the dialog's area is too. The capture repeats until then or until its timeout.

Take "Views" as an example. Its click at (120, 13) is expected to draw into the area from (150, 164), 60 wide and 12 high, which lies inside the dialog. While the list is open that area differs from `withDialog`, so `uncovered` answers false and the capture goes on. Once the list is gone and the dialog is redrawn, both comparisons find no difference and it answers true. If Escape closed the dialog as well, the area would stay different and the test would fail after the timeout.

The compared part of the dialog has to be chosen with care. I take x from 146 to 554 and y from 30 to 460. That leaves out the dialog's border, whose look depends on where the pointer is, as well as the menu bar at the top and the bottom of the window, where the status text is drawn. The area still contains the places where both lists are expected to appear, at x = 200 for the recent list and at x = 150 for "Views".

Hovering is the other source of false differences. The capture called `withDialog` is taken with the pointer on the title of the menu about to be opened, after a 0.6 second pause, and Escape is pressed with the pointer back on that same title. Both pictures therefore have the same pointer position, so no row of the dialog is drawn hovered in one and plain in the other. Using each menu's own title also means the pointer never crosses another title while a menu is open.

Opening the dialog needs a similar precaution. In this window the "Commands" list itself lies partly on the dialog's area, so a change somewhere in that area could simply be the menu closing. I therefore wait for a change in the strip where the dialog's title is drawn, 120 pixels wide around the middle at y = 5. The click test in the same window recognises the open dialog by that same strip.

A second Escape follows in each round, and it must change the compared area, which means the dialog is gone. This shows that the first Escape really left a live dialog and not just its picture. It also leaves the window without a dialog, so the next round opens its own one from "Commands" again.

A third user of the small window would mean a third copy of its set-up: the empty solution, the seeded size under `ui.window`, the start with `HOME`, the wait for the loaded line, the first capture and the check of the width. I move these into `startInSmallWindow` in the test class, beside `startAtRest`. The home folder is a parameter because the wheel test has to fill it with its 40 folders before the program starts. The screenshot's name is a parameter too, so the two existing tests keep the names they save today.

The helper returns the program, so it cannot use the fatal assertions, which work only in functions that return void. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead, and each caller follows it with `ASSERT_FALSE(HasFailure())`, as the tests that call `startAtRest` do. A program that does not load, or a window that is not 700 wide, still ends the test before any click. The `Click` structure moves to the class as well, because two tests declare the same one locally and the new test would be the third.

None of this asks the program for new behaviour. That one Escape closes "Commands" together with its "Load recent" list, and that the dialog survives it, is already expected over the pick dialog in the wide window. That both lists open on the dialog in the small window is what the click and wheel tests there rely on. The new expectations combine those facts. They still have to be confirmed by a run on a display, since the exact pixels come from the drawing code.

@@ -31,6 +31,27 @@
     auto program = start({"--layout", sourcePath("etc/layouts/demo.json"), empty}, environment);
     EXPECT_TRUE(program->waitForOutput("loaded " + empty)) << program->output();
     (void)capture("input-at-rest", window, drawnAt(*window, 18, 13));
+    return program;
+  }
+  // A still click, and where in the window the menu, list or dialog it opens is drawn.
+  struct Click {
+    int x, y;
+    ScreenRect shows;
+  };
+  // The program with an empty solution in a 700 × 500 window, small enough that the menus of the
+  // menu bar lie on the pick dialog, which opens at the home folder given. What the window shows
+  // first is saved as name.png.
+  std::unique_ptr<WorkbenchProcess> startInSmallWindow(ScreenRect* window, const std::string& home, const char* name) {
+    const std::string empty = writeSolution("empty.json", "{\"processors\": []}");
+    Ref<JSKCFrame> seeded = JSKCFrame::frame();
+    Ref<JSKCFrame> size = JSKCFrame::frame();
+    (void)OGL::storeSize(*size, {700, 500}, "size");
+    (void)seeded->store(size, "ui.window");
+    writeConfig(*seeded);
+    auto program = start({empty}, {"HOME=" + home});
+    EXPECT_TRUE(program->waitForOutput("loaded " + empty)) << program->output();
+    (void)capture(name, window, drawnAt(*window, 18, 13));
+    EXPECT_EQ(window->w, 700);
     return program;
   }
   // What the window shows after a still click at the point, once it is what the check wants (the
@@ -124,10 +145,6 @@
   ScreenRect window;
   auto program = startAtRest(&window);
   ASSERT_FALSE(HasFailure());
-  struct Click {
-    int x, y;
-    ScreenRect shows;  // where the click's menu or dialog is drawn
-  };
   struct Case {
     const char* name;
     std::vector<Click> clicks;
@@ -174,10 +191,6 @@
   ScreenRect window;
   auto program = startAtRest(&window, {"HOME=" + home});
   ASSERT_FALSE(HasFailure());
-  struct Click {
-    int x, y;
-    ScreenRect shows;  // where the click's menu, list or dialog is drawn
-  };
   const ScreenRect middle{window.w / 2 - 20, window.h / 2 - 10, 40, 20};
   // The pick dialog, centred, its ".." row and the folder it shows.
   const ScreenRect dialog{window.w / 2 - 209, window.h / 2 - 247, 418, 494},
@@ -201,6 +214,8 @@
       {"Load recent over the pick dialog", {commands, loadSolution}, true, dialog, {commands, loadRecent}},
       {"Commands over the About box", {vesko, about}, false, middle, {commands}},
       {"vesko over the About box", {vesko, about}, false, middle, {vesko}},
+      {"vesko over the pick dialog", {commands, loadSolution}, true, dialog, {vesko}},
+      {"Load recent over the About box", {vesko, about}, false, middle, {commands, loadRecent}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -247,18 +262,9 @@
 // shows. The dialog used to lie over the open menu and to take that click (on its ".." row,
 // going up to the folder above).
 TEST_F(WorkbenchInputTest, AMenuOpenedOverADialogTakesTheClicksOverIt) {
-  const std::string empty = writeSolution("empty.json", "{\"processors\": []}");
-  Ref<JSKCFrame> seeded = JSKCFrame::frame();
-  Ref<JSKCFrame> size = JSKCFrame::frame();
-  (void)OGL::storeSize(*size, {700, 500}, "size");
-  (void)seeded->store(size, "ui.window");
-  writeConfig(*seeded);
-  const std::string home = personsHome();
-  auto program = start({empty}, {"HOME=" + home});
-  ASSERT_TRUE(program->waitForOutput("loaded " + empty)) << program->output();
-  ScreenRect window;
-  (void)capture("input-menu-over-dialog-0", &window, drawnAt(window, 18, 13));
-  ASSERT_EQ(window.w, 700);
+  ScreenRect window;
+  auto program = startInSmallWindow(&window, personsHome(), "input-menu-over-dialog-0");
+  ASSERT_FALSE(HasFailure());
   // The dialog's title, and the row below its ".." row: empty in the home folder, "person" in the
   // folder above.
   const ScreenRect commandsList{64, 30, 40, 20}, dialogTitle{window.w / 2 - 60, 5, 120, 12}, secondRow{160, 82, 80, 12};
@@ -284,28 +290,71 @@
   ASSERT_EQ(program->waitForExit(), 0) << program->output();
 }
 
+// In the 700 × 500 window the open "Load recent" and "Views" lists lie on the solution pick
+// dialog. There too Escape closes the menu and leaves the dialog, and what the menu covered of
+// the dialog is drawn again; the next Escape closes the dialog. The pointer rests on the menu's
+// title for each Escape, so that nothing in the dialog is drawn hovered.
+TEST_F(WorkbenchInputTest, EscapeClosesAMenuLyingOnADialogAndUncoversTheDialog) {
+  ScreenRect window;
+  auto program = startInSmallWindow(&window, personsHome(), "input-escape-uncovers-start");
+  ASSERT_FALSE(HasFailure());
+  // The dialog's title, and the dialog inside its border, clear of the menu bar and the status.
+  const ScreenRect dialogTitle{window.w / 2 - 60, 5, 120, 12}, beneath{146, 30, 408, 430};
+  const Click commands{78, 13, {64, 30, 40, 20}}, loadSolution{100, 32, dialogTitle},
+      loadRecent{150, 72, {200, 66, 60, 12}}, views{120, 13, {150, 164, 60, 12}};
+  struct Case {
+    const char* name;
+    std::vector<Click> menuClicks;  // open the menu on the dialog, the first click on its title
+  };
+  const Case cases[] = {
+      {"Load recent on the pick dialog", {commands, loadRecent}},
+      {"Views on the pick dialog", {views}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string name = "input-escape-uncovers-" + std::to_string(i);
+    for (const Click& click : {commands, loadSolution}) {
+      ASSERT_TRUE(clickUntilChanged(&window, click.x, click.y, click.shows, (name + "-dialog").c_str()));
+    }
+    const std::string rest = moveTo(c.menuClicks.front().x, c.menuClicks.front().y);
+    ASSERT_TRUE(input(rest + " sleep 0.6"));
+    const std::vector<uint8_t> withDialog = WorkbenchGrab(window);
+    for (const Click& click : c.menuClicks) {
+      ASSERT_TRUE(clickUntilChanged(&window, click.x, click.y, click.shows, (name + "-menu").c_str()));
+    }
+    ASSERT_TRUE(input(rest + " key Escape"));
+    // The open menu changes the dialog's area too, so both must be as they were before it.
+    auto uncovered = [&](const std::vector<uint8_t>& rgb) {
+      for (const Click& click : c.menuClicks)
+        if (changedIn(rgb, withDialog, window, click.shows)) return false;
+      return !changedIn(rgb, withDialog, window, beneath);
+    };
+    EXPECT_TRUE(uncovered(capture((name + "-escape").c_str(), &window, uncovered)))
+        << "the menu stays open, or the dialog changed or closed";
+    // The next Escape closes the dialog.
+    ASSERT_TRUE(input(rest + " key Escape"));
+    auto dialogClosed = [&](const std::vector<uint8_t>& rgb) { return changedIn(rgb, withDialog, window, beneath); };
+    EXPECT_TRUE(dialogClosed(capture((name + "-escape-again").c_str(), &window, dialogClosed)));
+  }
+  ASSERT_TRUE(program->signal(SIGTERM));
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+}
+
 // In a 700 × 500 window with 40 folders in the home folder, "Views" opened over the solution pick
 // dialog takes the wheel wherever the pointer is on its list: on an entry, on the separator, on
 // the list's border and between two entries, six turns each scroll nothing beneath it (the
 // dialog's folder list used to scroll from folder01 to folder32, the menu still open). Beside the
 // menu, the wheel scrolls the dialog's list as ever.
 TEST_F(WorkbenchInputTest, TheWheelOverAMenuOpenedOverADialogScrollsNothingBeneathIt) {
-  const std::string empty = writeSolution("empty.json", "{\"processors\": []}");
-  Ref<JSKCFrame> seeded = JSKCFrame::frame();
-  Ref<JSKCFrame> size = JSKCFrame::frame();
-  (void)OGL::storeSize(*size, {700, 500}, "size");
-  (void)seeded->store(size, "ui.window");
-  writeConfig(*seeded);
   const std::string home = personsHome();
   for (int i = 1; i <= 40; ++i) {
     const std::string name = (i < 10 ? "folder0" : "folder") + std::to_string(i);
     std::filesystem::create_directory(home + "/" + name);
   }
-  auto program = start({empty}, {"HOME=" + home});
-  ASSERT_TRUE(program->waitForOutput("loaded " + empty)) << program->output();
-  ScreenRect window;
-  (void)capture("input-wheel-over-menu-0", &window, drawnAt(window, 18, 13));
-  ASSERT_EQ(window.w, 700);
+  ScreenRect window;
+  auto program = startInSmallWindow(&window, home, "input-wheel-over-menu-0");
+  ASSERT_FALSE(HasFailure());
   // The dialog's folder list below the open "Views" list, and that list's last entry, which none
   // of the points below hovers. The entry's part is the one clear of the dialog's border, which
   // dims as the pointer leaves the dialog for "Views", a frame before the click opens the list.
